Rework how the XXTEA helpers convert between bytes and words. Today the key, the byte-to-word and the word-to-byte conversions each do it their own way: some cast const away from read-only input, and the way back shifts out single bytes. The length check is also written twice, and the copies disagree. On a 64-bit host, XxteaStoredLength rejects a correct length of 4294967293 to 4294967295 bytes, which XxteaToBytes accepts. The conversions should share one definition of byte order and one length rule, leave const input const, and otherwise give the same results as now.

The cipher works on 32-bit words, but keys, files and framed data arrive as bytes, so the conversion between the two matters as much as the rounds. At present that conversion has several forms. ByteMemory loads and stores single words with memcpy and a swap on big-endian hosts, MakeXxteaKey goes through a 16-byte scratch array, XxteaToUint32Array has a whole-word loop and a separate tail, and XxteaToBytes ignores ByteMemory and shifts bytes out of each word.

Each form is correct for ordinary input, but they agree only because each was written carefully. The opening comment says that the key and the byte-to-word helpers read through ByteMemory so that their byte order stays in step with the cipher. XxteaToBytes, which goes the other way, does not share that code, so its agreement rests on a second statement of the same rule.

The const_cast calls have a simple cause. ByteMemory holds a uint8_t pointer because the cipher writes through it, and the read-only helpers borrow it just to get Load. XxteaToUint32Array even needs a comment to explain that the source is never stored to. Reading a const view should not depend on a promise in a comment.

The duplicated length check is where a real difference has appeared. Both copies compute m as four times the number of words before the length word, and reject n when n > m or n + 3 < m. In XxteaToBytes, n is a size_t. In XxteaStoredLength, n is a uint32_t, so n + 3 is computed in 32 bits and can wrap before it is compared with m.

A plaintext of 4294967293 bytes shows this on a host with a 64-bit size_t. It fills 1073741824 words, so m is 4294967296, and the length word is 0xFFFFFFFD. XxteaToBytes computes n + 3 as 4294967296, which is not below m, and accepts it. XxteaStoredLength computes n + 3 as 0, finds it below m, and returns nullopt for a length that is right. The next two sizes wrap to 1 and 2 and fail in the same way. The content framing code deciphers in place and then asks XxteaStoredLength, so it is on the side that fails.

Widening n in XxteaStoredLength would cure that symptom, but it would leave two copies free to drift apart again. I prefer one function, CheckedLength, which takes the stored word and the number of words before it. It rejects a length greater than the limit, and then rejects it when limit - length is more than 3. The subtraction runs only after the first comparison has shown that length does not exceed limit, so nothing in it can wrap.

The accepted range is otherwise unchanged. With two words before the length word the limit is 8, so a length of 5 gives a difference of 3 and passes, while 4 gives 4 and fails; the present test computes 8 < 8 and 7 < 8 and decides the same. When the length word stands alone, the limit is 0 and the only valid length is 0, both now and afterwards.

For the byte order I want a single function that the cipher's word access and the buffer conversions both call. LittleEndian swaps on a big-endian host and returns its argument elsewhere. The same swap works in both directions, so ByteMemory can use it in Load and in Store without changing what either does. ByteMemory keeps its mutable pointer, which is now justified because the cipher really stores through it.

BytesToWords then takes a ByteView and a span of words. It copies as many bytes as fit, zeroes whatever part of the words the input did not reach, and applies the byte order on hosts that are not little-endian. Zeroing just the remainder avoids clearing a large span that is about to be overwritten. It also makes the helper independent of what the words held before the call.

That one rule covers three cases that are handled separately now. A short key is padded with zeros, a long key is cut at sixteen bytes, and a partial last word is completed with zeros. For "abc" on a big-endian host, the first word holds bytes 61 62 63 00, which read as 0x61626300 and become 0x00636261 after the swap. A little-endian host reads 0x00636261 directly. The scratch array in MakeXxteaKey gives the same value.

For the five bytes of "hello" with the length included, the present XxteaToUint32Array loads 0x6C6C6568 in its loop, pads the remaining byte to 0x0000006F and appends 5. With BytesToWords, five bytes are copied into a span of two words and the last three are zeroed, which gives the same two words, and the length is still written afterwards. The span must be limited to the first count words so that the helper deals with data words alone.

WordsToBytes is the reverse, and its output may end in the middle of a word. On a little-endian host the words already have the right layout, so one memcpy of the requested size is enough. On other hosts it converts a word at a time and copies at most four bytes of it, because the final word may contribute fewer. Its precondition is that the words cover the bytes, and XxteaToBytes guarantees that: the size is either four times the word count or a length that CheckedLength has accepted.

Empty input deserves attention because an empty span may carry a null pointer, and memcpy should not receive one even for zero bytes. Both helpers therefore copy only when there is something to copy. Empty data with a length still yields the single word 0, and empty data without one yields no words. XxteaToBytes still returns nullopt for an empty word span when a length is requested, since that test has to come before words.back().

Tests should pin known words for inputs of 0, 1, 3, 4 and 5 bytes, with and without the length, and round trips through XxteaToBytes. They should also send the same length words through XxteaStoredLength and XxteaToBytes, just inside and just outside the limit, and require the same verdict. The sizes near 4 GiB are too large for an ordinary unit test, so there I rely on the shared rule. Signatures stay as they are, and the one result that a caller could notice is that XxteaStoredLength accepts those three lengths.

@@ -2,12 +2,15 @@
  * Enciphers and deciphers blocks of 32-bit words in place, and converts between bytes and words
  * with an optional length word. One pair of cipher templates serves both storage forms: WordMemory
  * indexes words directly, while ByteMemory assembles little-endian words from bytes. The key and
- * the byte-to-word helpers also read through ByteMemory, so their byte order stays in step with
- * the cipher.
+ * the framing helpers convert whole buffers with BytesToWords and WordsToBytes. These take their
+ * byte order from LittleEndian, as ByteMemory does, so it stays in step with the cipher in both
+ * directions.
  */
 #include "engine/platform/xxtea.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,18 +27,23 @@
     void Store(size_t i, uint32_t v) const { words[i] = v; }
 };
 
-// Copies with memcpy because the buffer need not be aligned for 32-bit access, and swaps on
-// big-endian hosts so that bytes 01 02 00 00 load as 0x0201 everywhere.
+// Converts a word between host and little-endian byte order. The same swap serves both directions,
+// so bytes 01 02 00 00 load as 0x0201 everywhere and 0x0201 is stored as those bytes.
+inline uint32_t LittleEndian(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    return v;
+}
+
+// Copies with memcpy because the buffer need not be aligned for 32-bit access.
 struct ByteMemory {
     uint8_t* bytes;
     uint32_t Load(size_t i) const {
         uint32_t v;
         std::memcpy(&v, bytes + 4 * i, 4);
-        if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-        return v;
+        return LittleEndian(v);
     }
     void Store(size_t i, uint32_t v) const {
-        if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+        v = LittleEndian(v);
         std::memcpy(bytes + 4 * i, &v, 4);
     }
 };
@@ -129,6 +137,46 @@
     } while (sum != 0);
 }
 
+// Fills all of `words` from the front of `bytes`, read as little-endian words. Whatever the bytes
+// do not reach becomes zero, be it the end of a partial word or whole words; bytes beyond the last
+// word are ignored.
+void BytesToWords(ByteView bytes, std::span<uint32_t> words) {
+    const std::span<std::byte> out = std::as_writable_bytes(words);
+    const size_t size = std::min(bytes.size(), out.size());
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (size != 0) std::memcpy(out.data(), bytes.data(), size);
+    std::ranges::fill(out.subspan(size), std::byte{0});
+    // The padding is in place by now, so a partial word is swapped like any other.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (uint32_t& word : words) word = LittleEndian(word);
+    }
+}
+
+// Fills all of `bytes` from the front of `words`, low byte first. The words must cover the bytes;
+// the last word used may be cut short.
+void WordsToBytes(std::span<const uint32_t> words, std::span<uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+    } else {
+        for (size_t at = 0; at < bytes.size(); at += 4) {
+            const uint32_t word = LittleEndian(words[at / 4]);
+            std::memcpy(bytes.data() + at, &word, std::min<size_t>(4, bytes.size() - at));
+        }
+    }
+}
+
+// The byte count in a length word, given the number of words before it; none when that many bytes
+// would not fill exactly those words.
+std::optional<size_t> CheckedLength(uint32_t stored, size_t wordsBefore) {
+    const size_t length = stored;
+    const size_t limit = 4 * wordsBefore;
+    // For 2 words the limit is 8, so lengths 5 to 8 pass. The subtraction cannot wrap, because the
+    // first comparison has already turned away any length above the limit.
+    if (length > limit || limit - length > 3) return std::nullopt;
+    return length;
+}
+
 void CheckWholeWords(std::span<uint8_t> data) {
     if (data.size() % 4 != 0) {
         throw std::invalid_argument("XXTEA data must be whole 32-bit words, not " +
@@ -139,11 +187,10 @@
 }  // namespace
 
 XxteaKey MakeXxteaKey(ByteView key) {
-    uint8_t fixed[16] = {};
-    // A key "abc" gives 0x00636261 as its first word and zero for the other three.
-    std::memcpy(fixed, key.data(), key.size() < 16 ? key.size() : 16);
+    // A key "abc" gives 0x00636261 as its first word and zero for the other three. Of a longer key
+    // only the first 16 bytes fit.
     XxteaKey words{};
-    for (size_t i = 0; i < 4; ++i) words[i] = ByteMemory{fixed}.Load(i);
+    BytesToWords(key, words);
     return words;
 }
 
@@ -172,45 +219,30 @@
     // length gives the single word 0.
     const size_t count = (data.size() + 3) / 4;
     std::vector<uint32_t> words(count + (includeLength ? 1 : 0), 0);
-    // Whole words straight from the buffer, then the zero-padded tail.
-    const size_t whole = data.size() / 4;
-    // The cast only satisfies ByteMemory's pointer type; the source is loaded from and never
-    // stored to.
-    ByteMemory source{const_cast<uint8_t*>(data.data())};
-    for (size_t i = 0; i < whole; ++i) words[i] = source.Load(i);
-    if (whole < count) {
-        uint8_t tail[4] = {};
-        std::memcpy(tail, data.data() + 4 * whole, data.size() - 4 * whole);
-        words[whole] = ByteMemory{tail}.Load(0);
-    }
+    // Only the data words; a length word after them is set separately.
+    BytesToWords(data, std::span<uint32_t>(words).first(count));
     if (includeLength) words[count] = static_cast<uint32_t>(data.size());
     return words;
 }
 
 std::optional<size_t> XxteaStoredLength(ByteView deciphered) {
     if (deciphered.size() < 4 || deciphered.size() % 4 != 0) return std::nullopt;
-    const size_t wordCount = deciphered.size() / 4;
-    const uint32_t n = ByteMemory{const_cast<uint8_t*>(deciphered.data())}.Load(wordCount - 1);
-    const size_t m = 4 * (wordCount - 1);
-    // For 12 bytes m is 8, so lengths 5 to 8 pass. Adding 3 to n avoids m - 3, which would wrap
-    // when the length word stands alone and m is 0.
-    if (n > m || n + 3 < m) return std::nullopt;
-    return n;
+    uint32_t stored = 0;
+    BytesToWords(deciphered.last(4), std::span<uint32_t>(&stored, 1));
+    return CheckedLength(stored, deciphered.size() / 4 - 1);
 }
 
 std::optional<Bytes> XxteaToBytes(std::span<const uint32_t> words, bool includeLength) {
     size_t size = 4 * words.size();
     if (includeLength) {
         if (words.empty()) return std::nullopt;
-        const size_t n = words.back();
-        const size_t m = 4 * (words.size() - 1);
-        if (n > m || n + 3 < m) return std::nullopt;
-        size = n;
-    }
+        const std::optional<size_t> length = CheckedLength(words.back(), words.size() - 1);
+        if (!length) return std::nullopt;
+        size = *length;
+    }
+    // Either size is covered by the words: it is all of them, or a length checked against them.
     Bytes out(size);
-    // Shifting takes the low byte first whatever the host's byte order: byte 4 is the low byte of
-    // words[1].
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    WordsToBytes(words, out);
     return out;
 }
 
